Deleting a product asks for confirmation, but if another counter changes the product while the question is open, answering Yes still deletes it, new details included. In that case the product should be kept, the person told why, and the product windows refreshed.

Delete calls loadProduct before the question, but only to find out whether the row exists; the record itself is thrown away. Once the person answers Yes, deleteProduct runs with nothing but prodId. A change committed at another counter between those two moments therefore goes unnoticed. Saving a product already refuses to write over another counter's change, so deletion is the less careful of the two, although it loses more.

I keep the record read before the question and read the product again after a Yes. ProductRecord has a defaulted equality operator, so a single comparison covers every field it carries. Holding a row lock while the question is open would be stricter, but it would make other counters wait on a person, and deleteProduct runs its own transaction, which cannot be nested in another. A very short interval between the second read and the deletion remains, and I accept it. I write the message here rather than use db::refusalText, because that text is meant for a change that was not saved and would probably read wrongly after a delete.

Suppose a product has stock level 0 when the question appears, and another counter sets it to 12 before the person answers Yes. At present the row is deleted along with the 12. With the comparison, 0 and 12 differ, so the row stays, the session is told that Products changed, and a warning explains why. If nothing changed, the two records are equal and deletion goes ahead as before.

A product that disappears during the question needs separate care. The second read then gives nullopt, which I do not treat as a change, so deleteProduct still runs and its false result is handled as it is now. TAXED and the unit cost columns are not part of ProductRecord, so a change to those alone does not stop the deletion. A test should alter the row from inside the scripted ask, answer Yes, and check that the row survives, one warning appears and the notifier fires. A second test should delete the row at the same point.

@@ -2,7 +2,8 @@
  * Runs the main window's new, edit and delete product commands over a ProductUi. Each command runs
  * inside guarded, so a db::Error ends it with the database's message. The new and edit commands
  * build a ProductEditor, show it with ui.editProduct, and post it through editAndPost. Delete
- * confirms first, then removes the row.
+ * confirms first, then removes the row, unless another counter changed the product while the question
+ * was open.
  */
 #include "catalogue/products/productactions.h"
 
@@ -87,13 +88,26 @@
             return;
         // Checked before asking, so a product removed since it was picked gets "Record not found"
         // rather than a confirmation.
-        if (!loadProduct(session.db, prodId)) {
+        const auto beforeAsking = loadProduct(session.db, prodId);
+        if (!beforeAsking) {
             recordNotFound(ui);
             return;
         }
         if (ui.ask(rk::kCaptionCapitalV, QStringLiteral("Are you sure you want to delete the selected product?"),
                    rk::Icon::Question, rk::Answer::Yes | rk::Answer::No | rk::Answer::NoByDefault) != rk::Answer::Yes)
             return;
+        // The Yes was given for the product as it stood before the question, so one changed at another
+        // counter since then is kept. One that is gone by now is left to deleteProduct below.
+        const auto afterAsking = loadProduct(session.db, prodId);
+        if (afterAsking && *afterAsking != *beforeAsking) {
+            // The windows may still show the old values.
+            session.changed(rk::Table::Products);
+            ui.message(rk::kCaptionCapitalV,
+                       QStringLiteral("The product was changed at another counter in the meantime. "
+                                      "It was not deleted."),
+                       rk::Icon::Warning);
+            return;
+        }
         const bool deleted = deleteProduct(session.db, prodId);
         // The session is told Products changed even when no row was deleted; the message that
         // follows reports that case.
